The results dialog tests can pass when the wrong thing is left on disk. The test that cuts a long name and replaces an existing file expects empty contents, but a missing file also reads as empty. The device name test looks only for a file called NUL. The refusal tests do not notice a stray file, and none of them tries a data file opened for replacing whose old contents are still in place. These tests should pin down which files exist and what they hold, so that a lost, misnamed or overwritten file makes them fail.

The weakest check is in NameIsCutAt64CharactersAndAnExistingFileReplaced. It writes "old contents" to a file named with 64 letters, runs the dialog with a 70-letter name, closes the channel with nothing written, and expects readFile(kept) to be the empty string. The test support defines readFile to return an empty string when a file cannot be read. So the expected value is the same for a file that was emptied and for a file that has disappeared.

Consider a dialog that deleted the old file and never created the new one. Under the present lines, readFile(kept) returns "", the comparison holds, exists(typed) is false, and the test passes. The user would have lost both the old file and the report. The test name promises a replacement, so it has to confirm that a file is there afterwards.

The device name test has a similar gap. After the NUL case it checks that no file called NUL exists, and that is its only question about stray files. If con or PRN also created an ordinary file with that name, none of these lines would notice. The printed.txt check proves that the spooler got its record, but it does not prove that the spooler's file is the only one in the directory.

The accent test already does this properly: it collects every name in the current directory and expects exactly out.txt. That check catches a missing file and an extra one at the same time. I want the other tests to ask the same question, so the loop moves into the fixture as filesHere(), and the accent test calls it instead of keeping its own copy. Its expectation stays the same.

The alternative is one std::filesystem::exists call per suspect name. That would repair the empty file case, but it finds only the wrong names that I think of in advance. A name cut at another length, or one that keeps its drive prefix, would need its own line. The complete list of names needs no guessing. The fixture gives each test a fresh temporary directory, so the list holds only what the test and the program put there.

directory_iterator promises no order. That does not matter while one name is expected, but some of the new checks expect two or three. filesHere() therefore sorts with std::sort, which puts capital letters before small ones, so OTHER.TXT comes before data.dat. I add the includes for algorithm and vector, because the file now uses both directly. The expected lists with several names stand in an extra pair of parentheses, because the preprocessor would otherwise split them at the commas.

For the long name I keep the case that closes with nothing written, since an empty report should still replace the old file. I add a second pass that writes one record. Both passes start from a 55-byte old text, which is longer than the report. The record " NEW REPORT" becomes 13 bytes with its CR LF. If the file were opened without being truncated, 42 old bytes would follow the report, and the exact comparison would fail.

With the new lines, the deleted file example gives an empty list from filesHere() where the list with the 64-letter name is expected, so the test fails as it should. In the correct program the list holds that one name, and the contents are "" in the first pass and " NEW REPORT\r\n" in the second. I also compare fileName() with the cut name, so that a wrong length shows up directly at the channel.

The NUL case becomes a loop over NUL, nul, NUL.DAT, NUL: and b:nul. The file layer documents that a device name counts in any letter case, with or without a drive prefix, and with an extension or colon after it. These are the spellings where a mistake would most easily leave a real file behind, because NUL.DAT looks like an ordinary name. Each pass checks that the typed name does not exist, and the final list must hold printed.txt alone.

The test for names over open data files ends with a name that no channel holds, and there it looks only at the dialog's answer and fileName(). That shows which name was accepted, but not that the results arrive in that file. I write a record, close the channel and compare data.dat with " REPORT\r\n". The list then has to be LINK.DAT, OTHER.TXT and data.dat. Nothing in these lines removes a file before that point, so a stray file left by an earlier refusal would probably still be there to be found.

The data file opened with openForReplacing needs a case of its own. The channel's header says that the old file stays in place until records have reached the system, and that the channel's identity during that time is the file it is going to replace. Accepting the name at that moment would be harmful: the report would go into the old file and be lost as soon as the replacement took its place. The new test runs the dialog in exactly this state, before any record is written.

In that test, typing DATA.DAT or b:data.dat must show the refusal for the data file being written, and data.dat must still hold "DATA SET\r\n". The report then goes to OTHER.TXT, the data channel gets its own record, and both are closed. I check that OTHER.TXT holds " REPORT\r\n" and data.dat holds "WRITTEN\r\n", with no third file left over. I do not compare the old contents after writing an unflushed record, because the result would depend on buffering.

The test for a file rewritten in place already verifies the contents of two.dat. I let it close the results channel and then check that only OTHER.TXT and two.dat remain. Replacing a file involves a temporary file beside the old one, so this is a sensible place to confirm that none is left. The results channel is closed before the listing, so the check does not depend on when the file is created.

Where a test goes on to write to the channel after the dialog, I use ASSERT_EQ on the dialog's answer, since records() is valid only while the channel is open for writing. A wrong answer then ends the test with a clear message instead of a crash. None of this needs a change in the program: the new expectations follow from what the file layer documents and from what the existing tests already rely on.

@@ -2,8 +2,10 @@
 // output, as the user sees them on an 80x25 screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "interactive/results_output.h"
 #include "support/program_fixture.h"
@@ -20,7 +22,19 @@
 
 class DialogTest : public ProgramTest {
  protected:
+  using Names = std::vector<std::string>;
+
   files::DeviceContext devices() { return {&console, printerCommand}; }
+  // The names in the current directory, sorted (capitals first). They show a
+  // file that is missing, which readFile gives as an empty one, and a file
+  // made under a name nobody thought of.
+  static Names filesHere() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string printerCommand = "tee printed.txt";
 };
 
@@ -102,10 +116,7 @@
     s.feed(keys.output());
     EXPECT_EQ(s.rowTrimmed(9), std::string(14, ' ') + namePrompt + typed);
     EXPECT_EQ(s.rowTrimmed(10), typed + " CAN NOT BE USED: A FILE NAME MAY HOLD ONLY ASCII CHARACTERS") << s.dump();
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
-      files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(filesHere(), Names{"out.txt"});
     std::filesystem::remove("out.txt");
   }
 }
@@ -113,13 +124,20 @@
 TEST_F(DialogTest, NameIsCutAt64CharactersAndAnExistingFileReplaced) {
   const std::string typed(70, 'a');
   const std::string kept(64, 'a');
-  writeFile(kept, "old contents");
-  console.text("Y").text(typed).enter();
-  files::FileChannel resultsOut("resultsOut", devices());
-  EXPECT_EQ(askResultsDestination(terminal, resultsOut), OutputMode::ScreenAndResults);
-  EXPECT_EQ(resultsOut.close(), 0);
-  EXPECT_EQ(readFile(kept), "");
-  EXPECT_FALSE(std::filesystem::exists(typed));
+  // An empty report and a short one: nothing of the old file may remain.
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "one record written" : "nothing written");
+    writeFile(kept, "old contents, longer than the record that replaces them");
+    console.text("Y").text(typed).enter();
+    files::FileChannel resultsOut("resultsOut", devices());
+    ASSERT_EQ(askResultsDestination(terminal, resultsOut), OutputMode::ScreenAndResults);
+    EXPECT_EQ(resultsOut.fileName(), kept);
+    if (written) resultsOut.records().write(" NEW REPORT");
+    EXPECT_EQ(resultsOut.close(), 0);
+    EXPECT_EQ(filesHere(), Names{kept});  // there, not only read as empty
+    EXPECT_EQ(readFile(kept), written ? " NEW REPORT\r\n" : "");
+    EXPECT_FALSE(std::filesystem::exists(typed));
+  }
 }
 
 TEST_F(DialogTest, DeviceNames) {
@@ -140,13 +158,18 @@
   EXPECT_EQ(printer.close(), 0);
   EXPECT_EQ(readFile("printed.txt"), "\r\nPRINTED");
 
-  // NUL: accepted, and everything written vanishes.
-  console.text("Y").text("NUL").enter();
-  files::FileChannel nothing("resultsOut", devices());
-  ASSERT_EQ(askResultsDestination(terminal, nothing), OutputMode::ScreenAndResults);
-  nothing.records().write(" GONE");
-  EXPECT_EQ(nothing.close(), 0);
-  EXPECT_FALSE(std::filesystem::exists("NUL"));
+  // NUL, however it is typed: accepted, and everything written vanishes.
+  for (const char* typed : {"NUL", "nul", "NUL.DAT", "NUL:", "b:nul"}) {
+    SCOPED_TRACE(typed);
+    console.text("Y").text(typed).enter();
+    files::FileChannel nothing("resultsOut", devices());
+    ASSERT_EQ(askResultsDestination(terminal, nothing), OutputMode::ScreenAndResults);
+    nothing.records().write(" GONE");
+    EXPECT_EQ(nothing.close(), 0);
+    EXPECT_FALSE(std::filesystem::exists(typed));
+  }
+  // The spooler's file is the only one: no device name above made a file.
+  EXPECT_EQ(filesHere(), Names{"printed.txt"});
 }
 
 TEST_F(DialogTest, MissingSpoolerIsReportedAndTheNameAskedAgain) {
@@ -200,8 +223,13 @@
   DataFileChannels none(devices(), {});
   console.text("Y").text("data.dat").enter();
   files::FileChannel resultsOut("resultsOut", devices());
-  EXPECT_EQ(askResultsDestination(terminal, resultsOut, &none), OutputMode::ScreenAndResults);
+  ASSERT_EQ(askResultsDestination(terminal, resultsOut, &none), OutputMode::ScreenAndResults);
   EXPECT_EQ(resultsOut.fileName(), "data.dat");
+  resultsOut.records().write(" REPORT");
+  EXPECT_EQ(resultsOut.close(), 0);
+  EXPECT_EQ(readFile("data.dat"), " REPORT\r\n");
+  // None of the names typed above made a file of its own.
+  EXPECT_EQ(filesHere(), (Names{"LINK.DAT", "OTHER.TXT", "data.dat"}));
 }
 
 // A data file read for modifying and then written back in place is a new
@@ -222,6 +250,36 @@
   EXPECT_EQ(resultsOut.fileName(), "OTHER.TXT");
   EXPECT_TRUE(screen().contains("two.dat IS THE DATA FILE BEING MODIFIED - ENTER ANOTHER NAME")) << screen().dump();
   EXPECT_EQ(readFile("two.dat"), "WRITTEN BACK\r\n");
+  EXPECT_EQ(resultsOut.close(), 0);
+  EXPECT_EQ(filesHere(), (Names{"OTHER.TXT", "two.dat"}));
+}
+
+// A data file opened for replacing keeps its old contents until records
+// reach the system, yet its name is refused from the open on: results
+// written there would be lost when the replacement takes its place.
+TEST_F(DialogTest, AResultsNameOverADataFileNotYetReplacedIsRefused) {
+  for (const char* typed : {"DATA.DAT", "b:data.dat"}) {
+    SCOPED_TRACE(typed);
+    writeFile("data.dat", "DATA SET\r\n");
+    DataFileChannels held(devices(), {});
+    ASSERT_EQ(held.dataOutput.openForReplacing("DATA.DAT"), 0);
+    console.text("Y").text(typed).enter().text("OTHER.TXT").enter();
+    files::FileChannel resultsOut("resultsOut", devices());
+    ASSERT_EQ(askResultsDestination(terminal, resultsOut, &held), OutputMode::ScreenAndResults);
+    EXPECT_EQ(resultsOut.fileName(), "OTHER.TXT");
+    EXPECT_TRUE(screen().contains(std::string(typed) + " IS THE DATA FILE BEING WRITTEN - ENTER ANOTHER NAME"))
+        << screen().dump();
+    EXPECT_EQ(readFile("data.dat"), "DATA SET\r\n");
+
+    // Each file ends up with what was written to its own channel.
+    resultsOut.records().write(" REPORT");
+    EXPECT_EQ(resultsOut.close(), 0);
+    held.dataOutput.records().write("WRITTEN");
+    EXPECT_EQ(held.dataOutput.close(), 0);
+    EXPECT_EQ(readFile("OTHER.TXT"), " REPORT\r\n");
+    EXPECT_EQ(readFile("data.dat"), "WRITTEN\r\n");
+    EXPECT_EQ(filesHere(), (Names{"OTHER.TXT", "data.dat"}));
+  }
 }
 
 TEST_F(DialogTest, PauseWaitsForReturnOnly) {
